The live buffer tests hardly look at skipping forward. A skip that shortens the delay without reaching live is not checked, nor is one that lands within a second of live, and the player itself is only ever asked to skip back, even where a message speaks of both Left and Right. Please cover forward skips in the rules and in the player: part of the way, up to live, during a pause, and refused at live, after a zap and on a stream that cannot be buffered. A regression here would leave viewers stuck behind live or send them to the wrong second.

The live buffer has two directions of travel, and the player tests exercise one of them. When the picture is at live, the test calls SkipLive(-10, 1500) and explains the refusal with "at live Left and Right zap: nothing is skipped". The message speaks of two keys, but the call stands for only one of them. If the refusal depended on the sign of the skip, that line would still pass.

The stream that cannot be buffered has the same gap. After the second toggle, its last check is SkipLive(-10, 4000) returning false, and nothing asks for a forward skip. The zap test confirms that the new stream is not time-shifted and has a window above zero, but it does not ask whether a skip on the new stream is refused.

What a forward skip should do follows from the declarations. PlanSkip takes a negative delta for back, never lands past live, and treats a landing within a second of live as live. TimeshiftSeek carries the target in stream seconds, the remaining delay and the live flag. SkipLive returns false, with nothing done, while the picture is at live. These are enough to write expectations without guessing at the implementation.

I start with the pure rules, because they need no engine. The new rules test uses a picture playing 30 s behind live at stream second 120, with a buffer from 100 to 160 and a window of 300 s. It first asks BehindAt for the delay a minute later and expects 30, since only a pause makes the delay grow with the time. Without that, the arithmetic of the forward skips would rest on an unstated assumption.

From that state, a skip of 10 s should land at 130 with 20 s still to go and the live flag unset. This is the ordinary case of a viewer catching up in steps. It fails if the sign of the delta is applied wrongly to either the target or the delay, which is why I check both fields and not only the flag.

The snap near live needs one case on each side. I derive them from kLiveSnapSeconds, which is 1.0: a skip of 28 s leaves 2 s and stays behind at target 148, while a skip of 29.5 s leaves half a second and counts as live. I avoid a landing exactly one second away, because "within a second" does not settle whether that boundary is included. For the snapped case I check only the live flag, since the declared rule does not say whether the target is the requested second or the live one.

A pause on top of an existing delay deserves its own case. With 30 s behind at 1000 ms and the picture paused, 11000 ms should give 40 s. A skip of 15 s then leaves 25 s at target 135, and a skip of 60 s has to stop at live, which is 120 plus 40, or 160. That is also the end of the buffer, so the target is valid there, and PlanLive should give the same second.

For the player, each new case needs a channel that has already been paused for ten seconds. I put that sequence into the fixture as PauseForTenSeconds: play at 1000 ms, cache from 0 to 30 with the picture at 28, pause at 2000 ms, mark the fake engine as paused, and tick at 12000 ms. I keep the tick because the player probably learns the engine's pause state through its sampling, and leaving it out could change what the next toggle does. PlayTenSecondsBehind builds on it by resuming and setting the engine property back to "no".

Both helpers use fatal assertions, and in a helper these only return from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing a trail of misleading seek mismatches. Repeating the sequence in each test would avoid the wrapper, but it would bury the skip under setup.

The main player case resumes 10 s behind and has the picture at second 29. SkipLive(4, 13000) should send a seek to 33 and leave 6 s. Then, with the picture at 34 and the cache reaching 42, SkipLive(30, 14000) should seek to 40, because live is 34 plus 6, and not to 64 or to the cache's end. I choose 42 deliberately: if the end equalled the live position, a seek to the end of the cache would pass unnoticed.

After that skip the time shift has to be over and the shown delay has to be zero. I clear the call log before asking for another forward skip, so that LastSeek cannot return the earlier seek to 40. The further skip should return false and LastSeek should be empty. A smaller case skips 9.5 s from 10 s behind and expects the time shift to end too, with JumpToLive then refusing because the picture is already at live. That ties the snap in the rules to the state the player keeps.

Skipping during a pause is the case where time is most easily counted twice. The picture is at 28 and has been paused for ten seconds, so a skip of 5 s back should seek to 23 and show 15 s behind. A skip of 8 s forward from 23 at the same tick should seek to 31 and show 7 s. If the first skip stored 15 s but kept the old start of the pause, the second one would add the ten seconds again and show 17. I keep both skips at 12000 ms, so the case says nothing about whether a skip ends the pause, which the declarations leave open.

The remaining checks sit beside the existing ones. At live, I ask for a forward skip at 1500 ms as well and require that neither refusal has sent a seek. After the zap, SkipLive(10, 5500) should be refused, because the delay of the previous stream must not carry over to the new one. On the stream that cannot be buffered, the forward skip at 4000 ms should be refused like the one back, again with no seek in the log.

Every existing check stays as it is, and the only comment I reword is the one at live, which now covers both directions. No program behaviour changes, so callers notice nothing. What I rely on without having confirmed it is that SkipLive rebases the delay to the time of the skip while paused. Its nowMs argument and the description of the delay as seconds behind at sinceMs both point that way, and the paused case would expose it if it were wrong.

@@ -86,6 +86,41 @@
   EXPECT_DOUBLE_EQ(live.target, 150);
 }
 
+// Playing 30 s behind live at stream second 120, over a buffer from 100 to 160 and a 300 s window.
+TEST(TimeshiftRules, ASkipForwardClosesInOnLive) {
+  TimeshiftState shift;
+  shift.window = 300;
+  shift.span = {true, 100, 160, 0};
+  shift.behind = 30;
+  shift.sinceMs = 1000;
+  EXPECT_DOUBLE_EQ(BehindAt(shift, 61000, 300), 30) << "only a pause lets live run ahead";
+
+  // 10 s forward from 30 behind leaves 20, at 120 plus 10.
+  const TimeshiftSeek nearer = PlanSkip(shift, 120, 10, 30000, 300);
+  EXPECT_FALSE(nearer.live);
+  EXPECT_DOUBLE_EQ(nearer.target, 130);
+  EXPECT_DOUBLE_EQ(nearer.behind, 20);
+
+  // Landing 2 s short of live stays behind; landing half a second short of it is live.
+  const TimeshiftSeek shortOfLive = PlanSkip(shift, 120, 30 - 2 * kLiveSnapSeconds, 30000, 300);
+  EXPECT_FALSE(shortOfLive.live);
+  EXPECT_DOUBLE_EQ(shortOfLive.target, 148);
+  EXPECT_DOUBLE_EQ(shortOfLive.behind, 2 * kLiveSnapSeconds);
+  EXPECT_TRUE(PlanSkip(shift, 120, 30 - kLiveSnapSeconds / 2, 30000, 300).live);
+
+  // Paused for 10 s on top of the 30: 40 s behind, so live is at 160.
+  shift.paused = true;
+  EXPECT_DOUBLE_EQ(BehindAt(shift, 11000, 300), 40) << "a pause adds to what was behind before it";
+  const TimeshiftSeek paused = PlanSkip(shift, 120, 15, 11000, 300);
+  EXPECT_FALSE(paused.live);
+  EXPECT_DOUBLE_EQ(paused.target, 135);
+  EXPECT_DOUBLE_EQ(paused.behind, 25);
+  const TimeshiftSeek past = PlanSkip(shift, 120, 60, 11000, 300);
+  EXPECT_TRUE(past.live);
+  EXPECT_DOUBLE_EQ(past.target, 160);
+  EXPECT_DOUBLE_EQ(PlanLive(shift, 120, 11000, 300).target, 160) << "the same second as back to live";
+}
+
 class TimeshiftPlayerTest : public PlayerFixture {
  protected:
   void SetUp() override {
@@ -99,6 +134,21 @@
     fake_.properties["demuxer-cache-state"] = CacheState(start, end);
     fake_.properties["time-pos"] = std::to_string(pos);
   }
+  // Plays channel 1 and pauses it at 2000 ms, the picture at stream second 28; the tick at 12000 ms
+  // finds it still paused, 10 s behind live.
+  void PauseForTenSeconds() {
+    ASSERT_TRUE(player_.Play(Live(u"1"), 1000));
+    Cache(0, 30, 28);
+    ASSERT_TRUE(player_.TogglePause(2000));
+    fake_.properties["pause"] = "yes";
+    player_.Tick(12000, PlayerView::Full);
+  }
+  // The same pause, ended at 12000 ms: the picture plays on 10 s behind live.
+  void PlayTenSecondsBehind() {
+    ASSERT_NO_FATAL_FAILURE(PauseForTenSeconds());
+    ASSERT_FALSE(player_.TogglePause(12000));
+    fake_.properties["pause"] = "no";
+  }
   // Scans the call log from the newest call; returns an empty string when no seek was sent.
   std::string LastSeek() const {
     for (auto it = fake_.calls.rbegin(); it != fake_.calls.rend(); ++it)
@@ -110,8 +160,10 @@
 TEST_F(TimeshiftPlayerTest, PauseResumeSkipAndBackToLive) {
   ASSERT_TRUE(player_.Play(Live(u"1"), 1000));
   EXPECT_EQ(tile_.Count("property demuxer-max-bytes=268435456"), 1u) << "a live load gets the buffer's limits";
-  // At live nothing is behind, so a skip back is refused.
+  // At live nothing is behind, so a skip is refused either way.
   EXPECT_FALSE(player_.SkipLive(-10, 1500)) << "at live Left and Right zap: nothing is skipped";
+  EXPECT_FALSE(player_.SkipLive(10, 1500)) << "nor is there anything past live";
+  EXPECT_EQ(LastSeek(), "") << "a refused skip seeks nowhere";
 
   Cache(0, 30, 28);
   EXPECT_TRUE(player_.TogglePause(2000));
@@ -136,6 +188,49 @@
   EXPECT_FALSE(player_.JumpToLive(15000)) << "already at live";
 }
 
+TEST_F(TimeshiftPlayerTest, SkipsForwardStopAtLive) {
+  ASSERT_NO_FATAL_FAILURE(PlayTenSecondsBehind());
+  Cache(0, 40, 29);
+  EXPECT_TRUE(player_.SkipLive(4, 13000));
+  EXPECT_EQ(LastSeek(), "command [seek] [33] [absolute+exact]");
+  EXPECT_DOUBLE_EQ(player_.Playback().timeshift.behind, 6);
+  EXPECT_TRUE(player_.TimeShifted()) << "nearer, but not yet live";
+
+  // 6 s behind at second 34, live is 40: neither 34 plus 30 nor the cache's end.
+  Cache(0, 42, 34);
+  EXPECT_TRUE(player_.SkipLive(30, 14000));
+  EXPECT_EQ(LastSeek(), "command [seek] [40] [absolute+exact]");
+  EXPECT_FALSE(player_.TimeShifted());
+  EXPECT_EQ(player_.Playback().timeshift.shownBehind, 0);
+
+  // Clearing the call log leaves only what the next skip sends.
+  fake_.calls.clear();
+  EXPECT_FALSE(player_.SkipLive(10, 15000)) << "at live again: the key zaps";
+  EXPECT_EQ(LastSeek(), "");
+}
+
+TEST_F(TimeshiftPlayerTest, ASkipToWithinASecondOfLiveEndsTheTimeShift) {
+  ASSERT_NO_FATAL_FAILURE(PlayTenSecondsBehind());
+  Cache(0, 40, 29);
+  EXPECT_TRUE(player_.SkipLive(9.5, 13000));
+  EXPECT_FALSE(player_.TimeShifted()) << "half a second behind counts as live";
+  EXPECT_FALSE(player_.JumpToLive(14000));
+}
+
+TEST_F(TimeshiftPlayerTest, SkipsWhilePausedCountThePauseOnce) {
+  ASSERT_NO_FATAL_FAILURE(PauseForTenSeconds());
+  Cache(0, 40, 28);
+  EXPECT_TRUE(player_.SkipLive(-5, 12000));
+  EXPECT_EQ(LastSeek(), "command [seek] [23] [absolute+exact]");
+  EXPECT_EQ(player_.Playback().timeshift.shownBehind, 15);
+  // 8 s forward from 15 behind leaves 7; the 10 s of pause are already in the 15.
+  Cache(0, 40, 23);
+  EXPECT_TRUE(player_.SkipLive(8, 12000));
+  EXPECT_EQ(LastSeek(), "command [seek] [31] [absolute+exact]");
+  EXPECT_EQ(player_.Playback().timeshift.shownBehind, 7);
+  EXPECT_TRUE(player_.TimeShifted());
+}
+
 TEST_F(TimeshiftPlayerTest, AZapClearsTheBufferAndOtherLoadsGetTheEngineLimitsBack) {
   ASSERT_TRUE(player_.Play(Live(u"1"), 1000));
   Cache(0, 30, 28);
@@ -145,6 +240,7 @@
   EXPECT_FALSE(player_.TimeShifted()) << "the new stream starts at live, its buffer empty";
   // A live load keeps a window greater than zero while its buffer starts empty.
   EXPECT_GT(player_.Playback().timeshift.window, 0);
+  EXPECT_FALSE(player_.SkipLive(10, 5500)) << "the old stream's delay is not there to skip";
 
   PlayRequest movie;
   movie.kind = PlayKind::Movie;
@@ -180,6 +276,8 @@
   // The second toggle shows the ordinary notice, and skips stay refused.
   EXPECT_EQ(state.toast.text, u"Pause") << "said once per stream, then the pause as ever";
   EXPECT_FALSE(player_.SkipLive(-10, 4000));
+  EXPECT_FALSE(player_.SkipLive(10, 4000));
+  EXPECT_EQ(LastSeek(), "") << "no seek into a cache that holds nothing";
 }
 
 TEST(PreviousChannel, TheNewestOtherEntryOfTheHistory) {
